IsUNCPath calls some files local although they lie on a network mount. This happens when a symbolic link points to a place on the share that does not exist at the moment, and when the system reports an error while the name is examined, for instance because the share is down or a folder may not be searched. Those are moments when the program most needs to know that a file is remote. The answer should follow from where the name and its links lead according to the mount table, whether or not the target can be reached. Names that resolve today must keep their answers.

IsUNCPath has two ways to answer true. Two equal leading slashes or backslashes are enough by themselves. Otherwise the name is made absolute, passed through fs::weakly_canonical, and the result goes to MountTypeOf, which picks the longest matching mount point. The mount lookup is plain text comparison, so the answer is only as good as the path handed to it. The weakness is in how that path is made.

fs::weakly_canonical splits a path into a leading part that exists and a rest that does not. It canonicalises the first part and appends the rest as it stands. Existence is tested by following links, so a link whose target is missing counts as not existing. The link's own name then lands in the appended rest and is never replaced by its target. The present comment says that a local link into a network mount is recognised and that the file need not exist, but the two together do not hold when the link itself is what leads to the missing file.

The second gap is the error path. When examining an element fails with something other than "not found", such as an I/O error from a share that is down or a refused permission, fs::weakly_canonical sets ec and IsUNCPath returns false. That tells the caller the file is local, even for a name that plainly starts with an NFS mount point. The mount table still lists the mount in that state, so the information needed for the right answer is there and simply goes unused.

Take a mount table with ext4 on "/" and nfs on "/mnt/share", and a link "/tmp/t/link" that points to "/mnt/share/gone", where nothing exists. Today the canonical form stays "/tmp/t/link", the longest mount point is "/", the type is ext4 and the answer is false. When the link is read for its own sake, the path becomes "/mnt/share/gone", the type is nfs and the answer is true. Similarly, if "/mnt/share/a.mp3" gives an I/O error, the present code returns false before it looks at the table, while the new code keeps the name as it is and finds nfs.

I considered keeping fs::weakly_canonical and falling back to the lexically normal path when it fails. That repairs the direct name on a dead share, but not a link leading there, because the fallback would again compare the link's own name. It also does nothing for the dangling link, which produces no error at all. Retrying with shorter and shorter parents has the same flaw, since the link is exactly the element that gets cut off.

So I walk the elements myself in ResolveLinks and call fs::read_symlink on each one. That call reads the link and does not require its target to exist. If it succeeds, the target's elements go onto the stack of pending ones, and an absolute target restarts from the root. If it fails for any reason, because the element is an ordinary folder, is missing or cannot be examined, the element is taken as an ordinary name. An error therefore costs at most the resolution of that one element and no longer decides the whole answer.

The handling of ".." needs care. Everything already in resolved has had its links followed, so taking parent_path gives the parent the kernel would use, and at the root it stays at the root. After a missing element it merely drops that name, which matches the lexical normalisation of the non-existing rest today. An empty element, which a trailing slash produces, and "." are skipped. For a path that exists completely, the walk should arrive at the same place as the canonical form, so existing answers stay.

Links can form a loop, so the walk needs a bound. I stop following after 40 links, the limit Linux itself applies to one name, and treat further links as plain names. A loop currently makes IsUNCPath return false through the error code. Afterwards it is judged by the place where the walk stops, so a looping link that itself lies on a network mount answers true, which seems the more honest result.

fs::absolute deserves its own check. At present its error code is passed on to the outer call, which reuses the same ec and can overwrite it. I test ec directly after fs::absolute and return false there, because a relative name without a usable working folder has no place to look up. MountTypeOf also gets a sentence in its comment saying that it expects an absolute path without links, since that is now visibly the caller's duty.

A test can pin this down with a temporary folder and a mount text of its own. It should cover a dangling link with an absolute target on the nfs mount, a chain of two links, a relative target with "..", and a link to itself, which must terminate. A link from one local folder to another must still answer false. The dead share is hard to stage, but a folder without search permission probably exercises the same route when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Works on paths as text, classifies locations and finds the standard folders. The prefix
  * functions compare against a folder that ends in a delimiter, so that a sibling whose name merely
- * starts the same does not match. IsUNCPath resolves a file name and looks up its mount in the
- * kernel's mount table to learn whether it lies on a network file system. The folder getters read
+ * starts the same does not match. IsUNCPath follows the symbolic links in a file name, also those
+ * whose target is missing or out of reach, and looks up the resulting place in the kernel's mount
+ * table to learn whether it lies on a network file system. The folder getters read
  * the environment on each call and fall back to fixed places, except GetProgramFolder, which asks
  * the kernel.
  */
@@ -52,7 +53,8 @@
     return out;
 }
 
-// The file system type of the mount holding path (the longest matching mount point).
+// The file system type of the mount holding path (the longest matching mount point). The names are
+// compared as text, so path must be absolute and free of symbolic links, "." and "..".
 std::string MountTypeOf(const std::string& path, std::string_view mountInfo) {
     std::string bestType;
     size_t bestLength = 0;
@@ -95,6 +97,51 @@
     return false;
 }
 
+// Linux follows no more links than this in one name, so a longer chain cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Puts the elements of path on the stack, the first one on top; the root is left out.
+void PushElements(std::vector<fs::path>& stack, const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> elements(relative.begin(), relative.end());
+    stack.insert(stack.end(), elements.rbegin(), elements.rend());
+}
+
+// Follows the symbolic links in an absolute path and takes out "." and "..". A link is replaced by
+// its target even if the target is missing or cannot be examined, as on a share that is down.
+fs::path ResolveLinks(const fs::path& absolute) {
+    std::vector<fs::path> pending;
+    PushElements(pending, absolute);
+    fs::path resolved = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path element = pending.back();
+        pending.pop_back();
+        // A trailing slash gives an empty last element.
+        if (element.empty() || element == ".")
+            continue;
+        if (element == "..") {
+            // The links before it are already followed, so this is the real parent; the root is its
+            // own parent.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(resolved / element, ec);
+        // Not a link, missing or not readable: the name stands for itself.
+        if (ec || links == kMaxLinks) {
+            resolved /= element;
+            continue;
+        }
+        ++links;
+        // A relative target continues from the folder that holds the link.
+        if (target.is_absolute())
+            resolved = "/";
+        PushElements(pending, target);
+    }
+    return resolved;
+}
+
 std::string HomeFolder() {
     // An empty HOME counts as unset; the user database is asked next.
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -188,12 +235,13 @@
     if (fileName.empty())
         return false;
     std::error_code ec;
-    // Symbolic links in the existing part are resolved, so a local link into a network mount is
-    // recognised; the file itself need not exist.
-    fs::path absolute = fs::weakly_canonical(fs::absolute(fs::path(fileName), ec), ec);
+    fs::path absolute = fs::absolute(fs::path(fileName), ec);
+    // A relative name has no place to look up when the working folder is unknown.
     if (ec)
         return false;
-    return IsNetworkFileSystem(MountTypeOf(absolute.string(), mountInfo));
+    // Symbolic links are followed, so a local link into a network mount is recognised; neither the
+    // file nor the target of a link need exist or be reachable.
+    return IsNetworkFileSystem(MountTypeOf(ResolveLinks(absolute).string(), mountInfo));
 }
 
 bool IsUNCPath(std::string_view fileName) {
